The effective unit weight check misses a weight that is NaN unless it belongs to the top of the first layer. In US customary or SI units, a NaN at any other soil property point is passed over. If the other weights are plausible, the profile then goes through without a warning, although the same value at the top of layer 1 does raise one. A NaN at the top or bottom of any layer should count as outside the limits and bring up the existing warning. The warning texts, the limits and the results for ordinary numbers must stay as they are.

Check_Effective_Unit_Weights reduces the whole profile to two numbers before it compares anything. It seeds lightest and heaviest with the top of the first layer, folds every top and bottom into them with std::min and std::max, and then returns silently if lightest is above the lower limit and heaviest is below the upper one. For ordinary numbers this is sound, because the extremes stand for all the values between them. For NaN it is not, because NaN has no place in an ordering.

The cause lies in how the two standard functions treat their arguments. std::min(lightest, w) returns w only if w < lightest, and std::max(heaviest, w) returns w only if heaviest < w. With w equal to NaN both comparisons are false, so the running value is kept and the NaN leaves no trace. If the seed itself is NaN, the same rule works the other way: no later weight compares as less or greater, so lightest and heaviest stay NaN to the end. The outcome therefore depends on where the bad value sits.

Take US customary units and two layers with weights 110 and 115 pcf in the first, NaN and 120 pcf in the second. Today lightest ends at 110 and heaviest at 120, both tests against 20 and 140 succeed, and the function returns without writing anything. Now put the NaN at the top of the first layer and keep the other three weights at 115, 110 and 120. Both running values stay NaN, NaN > 20 is false, and the warning block goes to both files. The same four values give two different answers depending on their order.

The echo of the unit weights calls this check, and the check is there to point out a doubtful value to the user. A NaN that gets this far is about as doubtful as a weight can be, and it would probably spread into the overburden terms later in the run. Whether the input reader can actually let one through still has to be checked, but the check should not rely on that, particularly as its answer already depends on the order of the layers.

The fix is to test each weight by itself and to ask whether it is plausible, not whether it is outside. A weight is plausible if it is greater than the lower limit and less than the upper one. Both comparisons are false for NaN, so it fails without a special case. One small function expresses that for a single weight, and a second one walks the tops and bottoms of the layers in use and returns false at the first weight that fails. The US customary and SI branches each pass their own pair of limits.

I consider keeping the running extremes and adding a std::isnan test inside the loop. That works, but it needs a flag beside the two extremes and leaves the order-dependent folding in place for the next reader to puzzle over. Writing the test as weight <= lowest || weight >= highest would be worse, because both comparisons are false for NaN and it would pass again, this time even at the first point. The extremes are used only in the two comparisons and are never printed, so nothing is lost by dropping them.

For finite weights the result is the same as before: the smallest is above the lower limit and the largest is below the upper one exactly when every weight lies strictly between them. A weight of exactly 20 or 140 pcf, or of 3.15 or 22 kN/m3, still counts as outside. Infinities also behave as they do now, since positive infinity fails the upper comparison and negative infinity fails the lower one. With both examples from above, the new test rejects the NaN wherever it stands, so the warning is written in each case.

The layer count is still clamped, and the function still returns early when it is zero, so the new loop never runs past the table and an empty profile still produces no warning. The comment above the function speaks of the smallest and largest weight, which would no longer describe the test, so it has to be reworded, and the comment on the limits should mention NaN as well. The message texts stay untouched.

A test should place a NaN in turn at the top and bottom of the first layer and of a later one, with plausible weights everywhere else, and expect the warning in both files each time, in US customary and in SI units. It should also pin the boundaries: weights of 20 and 140 pcf warn, while a profile that lies strictly between them stays silent.

@@ -5,7 +5,7 @@
 namespace tavik {
 
 namespace {
-// Plausible effective unit weights; a value at a limit counts as outside.
+// Plausible effective unit weights; a value at a limit counts as outside, and so does NaN.
 constexpr double kLowestUnitWeightPcf = 20.0;
 constexpr double kHighestUnitWeightPcf = 140.0;
 constexpr double kLowestUnitWeightKNm3 = 3.15;
@@ -17,12 +17,33 @@
   channel.Empty_Lines(1);
   channel.Write_Line("Values entered for effective unit weights of soil were outside");
 }
+
+// True when the weight lies strictly between the limits. Both comparisons are false for a
+// NaN, so a weight that is not a number is never plausible.
+bool Is_Plausible_Unit_Weight(double weight, double lowest, double highest) {
+  return weight > lowest && weight < highest;
+}
+
+// Tests the top and the bottom of the first `layers` layers one by one. A running minimum
+// and maximum would not do: std::min and std::max pass over a NaN unless it comes first.
+bool All_Unit_Weights_Plausible(const ProblemData& problem, int layers, double lowest,
+                                double highest) {
+  for (int j = 0; j < layers; ++j) {
+    const SoilLayer& layer = problem.Layers[j];
+    if (!Is_Plausible_Unit_Weight(layer.Top.EffectiveUnitWeight, lowest, highest) ||
+        !Is_Plausible_Unit_Weight(layer.Bottom.EffectiveUnitWeight, lowest, highest)) {
+      return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 // Check_Effective_Unit_Weights: reads the effective unit weights of all soil property points
 // (the top and bottom of every layer, as entered: pcf or kN/m3) and IUNITS.
-//   US customary: smallest <= 20 or largest >= 140 pcf -> the warning block to both files.
-//   SI: smallest <= 3.15 or largest >= 22 kN/m3 -> the warning block, whose closing sentence
+// Each weight is tested by itself, so the outcome does not depend on the order of the layers.
+//   US customary: any weight <= 20 pcf, >= 140 pcf or NaN -> the warning block to both files.
+//   SI: any weight <= 3.15 kN/m3, >= 22 kN/m3 or NaN -> the warning block, whose closing sentence
 //       differs between the runtime message file and the report.
 //   General units: both files receive a note that the weights cannot be checked.
 // A profile without layers has no weights to test. Nothing is tallied; never an error.
@@ -41,16 +62,10 @@
   }
   const int layers = std::clamp(problem.i_Number_of_Layers, 0, kMaxLayers);
   if (layers == 0) return;
-  double lightest = problem.Layers[0].Top.EffectiveUnitWeight;
-  double heaviest = lightest;
-  for (int j = 0; j < layers; ++j) {
-    for (const SoilPropertyPoint* point : {&problem.Layers[j].Top, &problem.Layers[j].Bottom}) {
-      lightest = std::min(lightest, point->EffectiveUnitWeight);
-      heaviest = std::max(heaviest, point->EffectiveUnitWeight);
+  if (problem.IUNITS == kUnitsUSCustomary) {
+    if (All_Unit_Weights_Plausible(problem, layers, kLowestUnitWeightPcf, kHighestUnitWeightPcf)) {
+      return;
     }
-  }
-  if (problem.IUNITS == kUnitsUSCustomary) {
-    if (lightest > kLowestUnitWeightPcf && heaviest < kHighestUnitWeightPcf) return;
     for (TextChannel* channel : {&run.Report, &run.Messages}) {
       Write_Possible_Error_Head(*channel);
       channel->Write_Line("the limits of 0.011574 pci (20 pcf) or 0.0810019 pci (140 pcf)");
@@ -59,7 +74,9 @@
     }
     return;
   }
-  if (lightest > kLowestUnitWeightKNm3 && heaviest < kHighestUnitWeightKNm3) return;
+  if (All_Unit_Weights_Plausible(problem, layers, kLowestUnitWeightKNm3, kHighestUnitWeightKNm3)) {
+    return;
+  }
   Write_Possible_Error_Head(run.Messages);
   run.Messages.Write_Line("the limits of 3.15 kN/m3 or 22 kN/m3.");
   run.Messages.Write_Line("The input data may be erroneous. Please check your data.");
